The dialog tests say that clicks after closing with OK are ignored until the next show, but that test never shows the dialog again, so a dialog whose OK stayed dead would pass it. Please cover OK on a second real show. Please also cover an OK that is clicked again while busy and then throws: the extra click must not run it, and OK must work afterwards.

The comment above the late click promises two things: further clicks are ignored after closing with OK, and that lasts until the next show. The check that follows pins down only the first, because `okRuns` stays at 1 and the test ends there. If the in-progress state were never released on a real show, the test would still pass, although a user would meet a reopened dialog whose OK button does nothing.

The natural place for the missing half is the same test, because the dialog there is already in the state that matters: closed with OK, with one click ignored. I run it once more through `RunAnswered` and click OK. At present the test finishes with `okRuns` at 1. With the second show, `Execute` has to return true and `okRuns` has to reach 2. If OK stayed blocked, the click would do nothing, `RunAnswered` would cancel the open dialog, `Execute` would return false and `okRuns` would stay at 1. I also record, before clicking, that `ModalResult` is `mrNone` and `OKInProgress` is false, so a failure shows whether the state was stale at the start.

The second case combines the two things `SlowOKDialog` can already do, spinning a nested loop and throwing. The danger is in how the ignored click returns: if it cleared the flag on its way out, a third click during the same run would get through. Counting runs after one extra click does not reveal that, so I read `OKInProgress` both before and after the click inside the nested loop. Both values should be true, and `okRuns` should be 1 at that point. Once the exception has left `DialogOKClick`, `OKInProgress` should be false and `ModalResult` should not be `mrOk`. The next call then brings `okRuns` to 2 and the result to `mrOk`.

I set `fail` inside `whileBusy`, after the extra click, and not before the first call. With `fail` set from the start, a broken guard would let the nested click throw from a timer callback, and an exception passing through Qt's event loop can end the whole test program. Set late, the same fault appears as a wrong `runsWhileBusy`, which is an ordinary failed expectation. The outer run still throws, because the handler tests `fail` after the nested loop ends.

I call `DialogOKClick` directly for the throwing run, so that the exception reaches `EXPECT_THROW` without crossing a modal loop or a button signal. I keep this as a separate test, since adding it to an existing one would blur which situation failed. The dialog class needs no new member, because `whileBusy`, `fail` and `okRuns` already provide what both cases use.

@@ -120,6 +120,16 @@
     dialog->OKButton()->click();
     // The dialog is closed with OK, so the later click does not run OK again.
     EXPECT_EQ(dialog->okRuns, 1);
+
+    // The next real show starts afresh and takes OK again.
+    bool startedFresh = false;
+    RunAnswered([&](QWidget*) {
+        startedFresh = dialog->ModalResult() == mrNone && !dialog->OKInProgress();
+        dialog->OKButton()->click();
+    });
+    EXPECT_TRUE(dialog->Execute());
+    EXPECT_TRUE(startedFresh) << "nothing is left over from the first run";
+    EXPECT_EQ(dialog->okRuns, 2);
 }
 
 TEST_F(DialogTest, ARaisingOKLeavesTheDialogOpenAndOKUsable)
@@ -133,6 +143,33 @@
     dialog->fail = false;
     dialog->DialogOKClick();
     // Two runs: the one that threw and the one that succeeded.
+    EXPECT_EQ(dialog->okRuns, 2);
+    EXPECT_EQ(dialog->ModalResult(), mrOk);
+}
+
+TEST_F(DialogTest, AClickIgnoredDuringAFailingOKLeavesTheGuardIntact)
+{
+    std::unique_ptr<SlowOKDialog> dialog(CreateView<SlowOKDialog>(nullptr));
+    bool busyBefore = false, busyAfter = false;
+    int runsWhileBusy = 0;
+    dialog->whileBusy = [&] {
+        busyBefore = dialog->OKInProgress();
+        dialog->OKButton()->click();
+        busyAfter = dialog->OKInProgress();
+        runsWhileBusy = dialog->okRuns;
+        // Set only after the click, so a broken guard shows as a wrong count and not as an
+        // exception thrown through the nested event loop.
+        dialog->fail = true;
+    };
+    EXPECT_THROW(dialog->DialogOKClick(), rtl::Exception);
+    EXPECT_TRUE(busyBefore);
+    EXPECT_TRUE(busyAfter) << "the ignored click does not release the running OK";
+    EXPECT_EQ(runsWhileBusy, 1);
+    EXPECT_FALSE(dialog->OKInProgress());
+    EXPECT_NE(dialog->ModalResult(), mrOk);
+
+    dialog->fail = false;
+    dialog->DialogOKClick();
     EXPECT_EQ(dialog->okRuns, 2);
     EXPECT_EQ(dialog->ModalResult(), mrOk);
 }
